When part of the soak cannot be set up, it should say so. Today a program run whose start-up fails comes back like a good one, although it has checked almost nothing. The slot files kept for the late missions may fail to be written without a word, so those runs quietly play something else. The shop entry gives one message for two different failures, does not notice a missing back buffer, and leaves the library running when its set-up fails. Each of these failures should stop the soak with a message naming what went wrong.

The soak is only worth something if a quiet run means that the game was really played. Several places in its set-up break that. `from_start_up`, `late_missions` and `duel` call `veltrano_main()` and drop its result. `soak_prepare_folder` calls `save_profile()` and assumes that the file is there afterwards. `new_game_and_shop` does report some failures, but it does so coarsely and leaves things half open.

The start-up case is the most serious. `veltrano_main` returns an `int`, which is 0 after "Ende" and non-zero when start-up could not go on. If the data file is damaged or the library does not start, a call returns 1, say, and `from_start_up` simply returns. To whoever called it, that looks the same as a full run that ended normally. With the status checked, the same return value of 1 becomes a `std::runtime_error` reading "from start-up: start-up could not go on, exit status 1".

The check belongs in one helper, because three entries start the whole program and all three need the same rule. The helper takes the entry's name, so the message tells a failure of "the duel" from one of "the late missions". I keep the throw inside this file instead of making `run` return a status, because `soak_entry` is declared in the header with a `void` function pointer. Throwing `std::runtime_error` is also what `new_game_and_shop` already does when it cannot start.

The one thing to be careful about is a run whose time is up, because that must not count as a failure. The platform header says that `game_left` is caught by the entry point, which then shuts down as "Ende" does, and "Ende" gives 0. If the exception passes through `veltrano_main` instead, the status test is never reached. Either way a normal end stays silent, though it is worth confirming that start-up itself returns 0 when it is interrupted that way.

The slot files are a quieter version of the same problem. `save_profile` is documented to say nothing when a save cannot be made. In a folder that cannot be written, with slots 4 and 5 gone, `soak_prepare_folder` goes through both slots, restores the profile and returns as if all were well. A campaign on a slot without a file starts a new game instead, so a run steered to the boss or the credits begins at the wrong end of the campaign, and nothing says why.

The file's own `file_size` is enough to notice this. After each save I look at the size again and compare it with `SLOT_FILE_SIZE`. In the unwritable folder both sizes come back as -1, and the message becomes "the soak's slot files could not be put back: slot4.dat is missing, slot5.dat is missing". If a file exists but has another length, the message gives that length in bytes. Only files that were just written are looked at, since a slot that already has a file is still skipped by the `continue`.

The order matters in that function. It overwrites `profile` and `current_slot` to write the files, then puts the kept values back. Throwing straight from the loop would leave the campaign profile with the soak's 40000 points and slot 4 or 5 selected. I therefore collect the failures in a string, finish the loop, restore both globals and throw last. This also lets one message name both slots, which helps because the cause is probably the folder and not one file.

In `new_game_and_shop`, the first condition joins `start_library()` and `open_screen()` with `||`, and either failure gives "the headless library did not start". When the library starts but the screen does not open, that message is wrong and sends the reader to the wrong place. The result of `create_bitmap(320, 200)` is not tested either, so a null `back_buffer` would only show itself later, probably as a crash inside drawing code with no hint of the cause.

The same function also throws on a bad data file without stopping the library it has just started. I split the set-up into a pair of helpers, one that makes the screen, data and back buffer and returns what failed as a string, and one that takes down whatever was made. An empty string for "nothing wrong" is the convention the soak's rules already follow. The loader's own description in `fault` is copied into that string before anything is unloaded, so the text survives the shutdown.

The take-down has to cope with a set-up that stopped halfway, so it frees the bitmap and the data file only when they are not null. That is only safe if the two globals are known to be null at the beginning. An earlier run of the whole program may have freed them and left the old addresses behind, so the opening helper clears both first. The failure of `start_library()` itself is thrown directly, with no call to `stop_library()`, since there is nothing to stop.

I considered a guard object whose destructor does the take-down. Shutting down goes through the back end, and the headless back end may throw when a run has stalled; an exception leaving a destructor would end the process and lose the message. Plain calls avoid that. The normal path keeps its order: back buffer first, then data file, then the library. An exception other than `game_left` from the loop still passes straight through, as it does now.

Tests should pin down both directions. With `display_available` set to false on the headless back end, every entry should throw a `std::runtime_error` beginning with its own name. With slots 4 and 5 absent from an unwritable folder, `soak_prepare_folder` should throw, name both files and leave `profile` and `current_slot` at the values they had before the call. In a writable folder, the same call should leave two files of 18 bytes and throw nothing.

@@ -268,10 +268,53 @@
     {"the duel's energies and wins are in range", duel_counts_in_range},
 };
 
+// The whole program, once, for the entry of that name. Its exit status is
+// non-zero when start-up could not go on: such a run has checked next to
+// nothing and must not pass for a good one.
+void run_program(const std::string &entry)
+{
+    const int status = veltrano_main();
+    if (status != 0)
+        throw std::runtime_error(entry + ": start-up could not go on, exit status " + std::to_string(status));
+}
+
 // The whole program, from start-up until "Ende" or the run's time is up.
 void from_start_up(std::mt19937 &)
 {
-    veltrano_main();
+    run_program("from start-up");
+}
+
+// The screen, the data and the back buffer for a screen entered straight, in
+// a library already started. Returns "" when all are there, else what failed;
+// close_stage is due either way.
+std::string open_stage()
+{
+    // An earlier run may have freed these and left the addresses behind.
+    game_data = nullptr;
+    back_buffer = nullptr;
+    if (!platform().open_screen())
+        return "the headless screen did not open";
+    const char *fault = nullptr;
+    game_data = load_game_data("veltrano.dat", &fault);
+    if (!game_data)
+        return fault;
+    back_buffer = create_bitmap(320, 200);
+    if (!back_buffer)
+        return "the back buffer could not be made";
+    text_mode(-1);
+    return "";
+}
+
+// Frees what open_stage made, as far as it got, and stops the library.
+void close_stage()
+{
+    if (back_buffer)
+        destroy_bitmap(back_buffer);
+    back_buffer = nullptr;
+    if (game_data)
+        unload_datafile(game_data);
+    game_data = nullptr;
+    platform().stop_library();
 }
 
 // "NEUES SPIEL" and the shop, entered straight, over and over, with points to
@@ -279,14 +322,13 @@
 // seldom manages. The library, data and back buffer as start-up leaves them.
 void new_game_and_shop(std::mt19937 &random)
 {
-    if (!platform().start_library() || !platform().open_screen())
-        throw std::runtime_error("the headless library did not start");
-    const char *fault = nullptr;
-    game_data = load_game_data("veltrano.dat", &fault);
-    if (!game_data)
-        throw std::runtime_error(fault);
-    back_buffer = create_bitmap(320, 200);
-    text_mode(-1);
+    if (!platform().start_library())
+        throw std::runtime_error("new game and shop: the headless library did not start");
+    const std::string failed = open_stage();
+    if (!failed.empty()) {
+        close_stage();
+        throw std::runtime_error("new game and shop: " + failed);
+    }
     try {
         for (;;) {
             current_slot = static_cast<int16_t>(1 + random() % 3);
@@ -299,11 +341,7 @@
     } catch (const game_left &) {
         // The run's time is up.
     }
-    destroy_bitmap(back_buffer);
-    back_buffer = nullptr;
-    unload_datafile(game_data);
-    game_data = nullptr;
-    platform().stop_library();
+    close_stage();
 }
 
 // Steering: presses that lead through start-up and the menus to a chosen
@@ -414,7 +452,7 @@
 void late_missions(std::mt19937 &random)
 {
     steered_slot = 4 + static_cast<int>(random() % 2);
-    veltrano_main();
+    run_program("the late missions");
 }
 
 void duel(std::mt19937 &random)
@@ -424,7 +462,7 @@
     const int first = 4 + static_cast<int>(random() % 2);
     steered_duel_slots[0] = first;
     steered_duel_slots[1] = 9 - first;
-    veltrano_main();
+    run_program("the duel");
 }
 
 const std::vector<soak_entry> ENTRIES = {
@@ -455,6 +493,7 @@
 {
     const profile_record kept = profile;
     const int16_t kept_slot = current_slot;
+    std::string unsaved;   // the files that did not get written, and how they are
     for (int slot : {4, 5}) {
         if (file_size(slot_name(slot)) != -1)
             continue;
@@ -462,7 +501,15 @@
         profile = profile_record{40000, slot - 1, 16, 80, 2, 1, 0};
         current_slot = static_cast<int16_t>(slot);
         save_profile();
+        // A save that cannot be made says nothing: the file itself tells.
+        const long size = file_size(slot_name(slot));
+        if (size != SLOT_FILE_SIZE)
+            unsaved += (unsaved.empty() ? "" : ", ") + slot_name(slot) +
+                       (size == -1 ? " is missing" : " is " + std::to_string(size) + " bytes");
     }
     profile = kept;
     current_slot = kept_slot;
-}
+    // Without them the steered runs would play a new game in their place.
+    if (!unsaved.empty())
+        throw std::runtime_error("the soak's slot files could not be put back: " + unsaved);
+}
